Escapes in a sandbox's information file are not handled the way `readFlatpakInfo` promises. A broken escape is meant to make the whole file say nothing, but today a value that no one reads can hold one while the grant and the app path are still reported. In the other direction, an escaped semicolon is legal in a key file list, yet one in the `[Context]` `sockets` value discards the whole list, including a `session-bus` entry. A broken escape in any value should leave no grant and no path, and `sockets` should be read as a proper list.

The contract of `readFlatpakInfo` says that it reads the text as GLib's key files are read, and that it fails closed: a broken escape anywhere gives no grant and no path. `parseKeyFile` enforces the line forms, but it stores each value exactly as written, after dropping leading blanks. Nothing looks at a backslash until somebody asks for that particular key.

That is the cause of the first problem. `stringValue` looks a key up and only then calls `unescapeKeyFileValue`, so a broken escape costs the one key that holds it. Take a file with `[Instance]`, `app-path=/a`, then `[Environment]`, `X=b\q`. The present lines accept both assignments, `X` is never unescaped, and the path comes out as `/a`. By the contract, this file should say nothing.

The second problem lies in `hasWholeSessionBus`. It fetches `sockets` through `stringValue`, which unescapes the whole value as one string, and then splits the result at each semicolon. The key file rules treat lists differently: `\;` inside a list is a semicolon that belongs to the item. `unescapeKeyFileValue` knows `\s`, `\n`, `\t`, `\r` and `\\`, and returns nothing for any other backslash.

So `sockets=x\;y;session-bus;` gives no value at all today, and `hasWholeSessionBus` returns false although `session-bus` is plainly an item. With the list read properly, the items are `x;y` and `session-bus`, and the function returns true. I don't expect today's socket names to contain a semicolon, but one odd entry should not hide the others.

The two problems have to be solved together. If the parser simply called `unescapeKeyFileValue` on every value, a legal `\;` in some unrelated list would count as broken and silence the entire file. The strict check therefore needs to know the list escape first. Once a function understands it, reading `sockets` correctly takes little more.

I considered teaching `unescapeKeyFileValue` about `\;` instead. That function is shared with desktop entries, and in a plain string `\;` is not an escape, so accepting it there would change what other readers get. The list rule belongs next to the code that reads lists, and the shared function stays the single place that knows the common escapes.

The new `unescapeListItem` does this in two steps. It walks the text, taking a backslash and the character after it as a pair, and drops the backslash only when that character is a semicolon. Everything else is copied as it stands and handed to `unescapeKeyFileValue`. Working in pairs matters for `a\\;b`: the two backslashes form one escape, so the semicolon after them is a real separator. A search for `\;` alone would get that wrong. A lone backslash at the end is copied too, and the shared function then rejects it.

Splitting has to follow the same pairing, and it has to come before unescaping. `findItemEnd` skips whatever follows a backslash and returns the first semicolon left. The order shows in `sockets=x\;session-bus`. That is a single item, `x;session-bus`, and must not count as `session-bus`. Unescaping first and splitting afterwards would produce a false grant there, so merely making the present code tolerate `\;` is not enough.

In the parser, one check on the value is sufficient. `unescapeListItem` leaves a bare semicolon alone, so it can run over a complete list and succeeds exactly when each item would. The parser doesn't know whether a key is a string or a list, so it allows `\;` everywhere. A string key that holds `\;` is still turned down by `stringValue`, at the cost of that key alone, exactly as happens now.

Checking at parse time also settles repeated keys. For `app-path=/a\q` followed by `app-path=/b`, the later assignment overwrites the earlier one in the map, and today the answer is `/b`. A check over the finished map would never see the first value. With the check placed before the assignment, the file is refused and the path is empty, which is what the contract says about a broken escape. Comment lines are skipped before this point, so a backslash in a comment stays harmless.

I keep the stored values as written rather than storing them unescaped. After unescaping, `x\;y` and `x;y` look the same and the list could no longer be split correctly. A short comment on `Group` records this, because the parser now computes an unescaped form and throws it away, which would otherwise look like an oversight. The repeated work is negligible, since the text is limited to 64 KiB.

For the lookup, `stringValue` and the new `listValue` need the same two map searches, so I move them into `rawValue`, which returns a pointer to the stored text or null. `listValue` returns a plain vector, empty when the key is absent, since `hasWholeSessionBus` treats an absent list and an empty one alike. The rule that `!session-bus` takes the socket away stays as it is, and so does an ordinary value such as `x11;session-bus;`.

What a caller notices is confined to two kinds of file. One with a broken escape in some value now yields a default `FlatpakInfo`, so `mail_facts.cpp` ends up with an empty `hostDesktopHelper`. One with `\;` in `sockets` can now report `mayTalkToFlatpakService` as true. Flatpak probably escapes the values it writes by these same rules, so real files should not be refused, but a sample with environment values is worth checking. No signature changes, and the header's description becomes accurate without being touched.

Tests should pin down both directions. A valid `app-path` together with `X=b\q` in another group should give an empty path and no grant, and so should a trailing backslash or a broken value that a later key repeats. `X=a\;b` in another group should leave the path intact. For `sockets`, `x\;y;session-bus` should grant, `x\;session-bus` should not, and `x\\;session-bus` should, because there the semicolon separates.

@@ -1,7 +1,10 @@
 #include "mail/flatpak_info.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "mail/key_file_value.h"
 #include "platform/text.h"
@@ -9,6 +12,8 @@
 namespace mail {
 namespace {
 
+// Keys with their values as the file writes them, escapes unread: a list
+// has to be split before its escapes are read, a string has not.
 using Group = std::map<std::string, std::string, std::less<>>;
 using KeyFile = std::map<std::string, Group, std::less<>>;
 
@@ -29,6 +34,34 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// An item of a list with its escapes read: those of a string, and "\;" for
+// a semicolon that does not end the item. Nothing for a backslash that
+// starts neither. A whole list passes exactly when each of its items does.
+std::optional<std::string> unescapeListItem(std::string_view item) {
+  std::string withoutListEscapes;
+  withoutListEscapes.reserve(item.size());
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    // A backslash and the character after it go together, so that the second
+    // backslash of an escaped one does not escape a semicolon.
+    if (item[i] == '\\' && i + 1 < item.size()) {
+      if (item[i + 1] != ';') withoutListEscapes += item[i];
+      ++i;
+    }
+    withoutListEscapes += item[i];
+  }
+  return unescapeKeyFileValue(withoutListEscapes);
+}
+
+// Where the first semicolon that ends a list item stands, npos when there
+// is none; an escaped one ends nothing.
+std::size_t findItemEnd(std::string_view list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ';') return i;
+    if (list[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
 }
 
 // "[name]" with blanks allowed after it; the name is not empty and holds
@@ -42,7 +75,9 @@
 }
 
 // The lines of the file as groups of keys; nothing when any line is not
-// one of the forms a key file allows.
+// one of the forms a key file allows or any value holds a broken escape.
+// "\;" is let through in every value, since only the reader of a key knows
+// whether it is a list.
 std::optional<KeyFile> parseKeyFile(std::string_view text) {
   if (text.find('\0') != std::string_view::npos || !platform::isValidUtf8(text)) return std::nullopt;
   KeyFile file;
@@ -65,17 +100,44 @@
     if (group == nullptr || equals == std::string_view::npos) return std::nullopt;
     const std::string_view key = withoutTrailingBlanks(line.substr(0, equals));
     if (key.empty()) return std::nullopt;
-    (*group)[std::string(key)] = std::string(withoutLeadingBlanks(line.substr(equals + 1)));
+    const std::string_view value = withoutLeadingBlanks(line.substr(equals + 1));
+    // Checked here, so that a value nobody reads counts too, and one that a
+    // later line replaces.
+    if (!unescapeListItem(value)) return std::nullopt;
+    (*group)[std::string(key)] = std::string(value);
   }
   return file;
 }
 
+// The value as the file writes it; null when the group or the key is absent.
+const std::string* rawValue(const KeyFile& file, std::string_view group, std::string_view key) {
+  const auto g = file.find(group);
+  if (g == file.end()) return nullptr;
+  const auto k = g->second.find(key);
+  return k == g->second.end() ? nullptr : &k->second;
+}
+
 std::optional<std::string> stringValue(const KeyFile& file, std::string_view group, std::string_view key) {
-  const auto g = file.find(group);
-  if (g == file.end()) return std::nullopt;
-  const auto k = g->second.find(key);
-  if (k == g->second.end()) return std::nullopt;
-  return unescapeKeyFileValue(k->second);
+  const std::string* raw = rawValue(file, group, key);
+  if (raw == nullptr) return std::nullopt;
+  return unescapeKeyFileValue(*raw);
+}
+
+// The items of a list value, split first and unescaped after; none when the
+// key is absent or an item holds a broken escape.
+std::vector<std::string> listValue(const KeyFile& file, std::string_view group, std::string_view key) {
+  const std::string* raw = rawValue(file, group, key);
+  if (raw == nullptr) return {};
+  std::vector<std::string> items;
+  std::string_view rest = *raw;
+  while (!rest.empty()) {
+    const auto end = findItemEnd(rest);
+    auto item = unescapeListItem(rest.substr(0, end));
+    if (!item) return {};
+    items.push_back(std::move(*item));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return items;
 }
 
 // Whether a policy key names `name`: the name itself, or "prefix.*" for a
@@ -102,14 +164,8 @@
 // [Context] sockets listing session-bus: no proxy stands between the
 // sandbox and the bus. "!session-bus" takes it away.
 bool hasWholeSessionBus(const KeyFile& file) {
-  const auto sockets = stringValue(file, "Context", "sockets");
-  if (!sockets) return false;
   bool granted = false;
-  std::string_view rest = *sockets;
-  while (!rest.empty()) {
-    const auto semicolon = rest.find(';');
-    const std::string_view item = rest.substr(0, semicolon);
-    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+  for (const std::string& item : listValue(file, "Context", "sockets")) {
     if (item == "session-bus") granted = true;
     if (item == "!session-bus") return false;
   }
